Saving an uncompressed picture whose rows alone pass 2147483647 bytes cannot produce a usable file, yet fltSave starts the save anyway. Such a save should answer FLT_ERR_TOO_LARGE before the host's callbacks run or the target file is touched, so an older file survives.

After FLT_MSG_PREPARE_SAVE succeeds, runSave works out hostRowBytes and goes straight on to the plane buffer. Nothing there compares the total size of the rows with what a file can hold. File positions in this module are signed 32-bit numbers, because fltSeek takes and answers an int32_t, so nothing past offset 2147483647 can be addressed. The descriptor already has what is needed to see this coming: its format code, fileRowBytes and height.

Take a 24-bit picture of 32767 by 32767 pixels in FILE_ILBM_RAW. The handler probably sets fileRowBytes to 98304, which is 24 planes of 4096 bytes, so the rows need 3221127168 bytes. At present the save carries on towards the plane buffer and the file; with the check it answers FLT_ERR_TOO_LARGE, which is -11. With 8 planes and the same sides, fileRowBytes would be 32768 and the total 1073709056, so that save goes on as before.

I want the check right after the handler has filled in the descriptor. At that point no plane buffer has been allocated, and the session releases the handler's private state on return, so a plain return is enough. Checking inside saveToFile would be later than necessary: the host would already have prepared its rows, and opening a single-picture target probably empties an older file of that name, which I would confirm there. Lowering MAX_PICTURE_SIDE is no alternative, since it would also refuse long, narrow pictures that fit easily.

The check covers only the two raw codes, FILE_ILBM_RAW and FILE_ILBM_CAT_RAW. The length of compressed rows is not known until they are packed, and an unknown format code should keep the answer it gets from saveToFile. The product has to be computed in 64 bits, because a 32-bit product would overflow for exactly the pictures in question. A test can use a handler that sets fileRowBytes to 98304: a height of 21845 gives 2147450880 and passes, while 21846 gives 2147549184 and must answer FLT_ERR_TOO_LARGE with no open, prepare or finish callback called. The same numbers under FILE_ILBM_RLE must not be refused by this check.

@@ -56,6 +56,17 @@
         if (result != FLT_SUCCESS) return result;
     }
     return session.send(FLT_MSG_END_WRITE_ROWS, file, &rowArgs);
+}
+
+// Whether the rows of an uncompressed picture can lie in one file, whose
+// positions are signed 32-bit numbers. The length of compressed rows is not
+// known before they are packed, and an unknown format is for saveToFile to
+// refuse: both pass here.
+bool rawRowsFit(const FormatDescriptor &d) {
+    if (d.formatCode != FILE_ILBM_RAW && d.formatCode != FILE_ILBM_CAT_RAW) return true;
+    // In 64 bits: the product itself may not fit the host's word.
+    const int64_t pictureBytes = int64_t(d.fileRowBytes) * d.height;
+    return pictureBytes <= INT32_MAX;
 }
 
 // Opens the target, writes the picture, places a CAT page and closes.
@@ -123,6 +134,9 @@
     result = session.send(FLT_MSG_PREPARE_SAVE, 0, &prepareArgs);
     if (result != FLT_SUCCESS) return result;
     d.hostRowBytes = hostRowBytesFor(d.width, d.bitsPerPixel);
+    // Refused before the host prepares its rows and before the target is
+    // opened, so that an older file of that name stays as it is.
+    if (!rawRowsFit(d)) return FLT_ERR_TOO_LARGE;
 
     // A picture of width 0 has empty file rows and needs no plane buffer.
     runtime::KernelBlock<uint8_t> planeBuffer;
